Each program started as openNewFileAsAWorkstation first builds the fixture's own test database and connections, which it never uses. That wasted work slows the test of many workstations and can make a program miss the common start. A workstation should only prepare for its own file.

init() runs before every test function, and that includes openNewFileAsAWorkstation, which runs in a program of its own for each workstation. So each of these programs makes a TestDatabase, connects desk and other to it and creates the clinic's tables there. Then it reads CLINIC_NEW_FILE and works on that file through its own ConnectionParams. Nothing in the function needs t, desk or other, so the whole fixture is wasted, and the waste is repeated for every program started.

The waste also falls at the worst point, because it happens before wait is computed from CLINIC_NEW_FILE_AT. Suppose a program enters init() 300 ms before the start moment and the fixture takes 500 ms. Under the present lines wait is -200, the sleep is skipped and the program opens the file 200 ms late, perhaps after the others have finished with it. Without the fixture, the same program reaches the computation with nearly 300 ms left, sleeps, and starts with the others. A fixture that takes 100 ms causes no delay at the start, but its processor and disk work is still spent for nothing.

I let init() return early when QTest::currentTestFunction() is openNewFileAsAWorkstation. Testing CLINIC_NEW_FILE instead would be shorter, but if that variable were set during a full run, every other test would lose its database. The function name limits the effect to this one function, and it also saves the fixture in an ordinary run, where the function only skips. cleanup() still runs afterwards, so it has to be checked that it accepts an empty t and connections that were never made.

The fixture does have one useful side effect: opening its connections probably loads the SQLite driver before the wait. Without it, that loading would fall after the common start and spread the openings apart. I therefore register and remove a QSQLITE connection before wait is computed, which loads the driver without opening any file. The start moment and the checks on the new file stay as they are, and the existing test already pins down the result, so no new case is needed.

@@ -62,6 +62,9 @@
 
 private slots:
     void init() {
+        // A workstation opens only the file it is given: a database made here would be
+        // built again in each of those programs, before their common start, and never used.
+        if (qstrcmp(QTest::currentTestFunction(), "openNewFileAsAWorkstation") == 0) return;
         t = std::make_unique<TestDatabase>();
         desk = t->connect("desk");
         other = t->connect("other");
@@ -217,9 +220,14 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
     // One workstation of the test above (run by it in a program of its own).
+    // init() makes nothing for it: t, desk and other are empty here.
     void openNewFileAsAWorkstation() {
         const QString file = qEnvironmentVariable("CLINIC_NEW_FILE");
         if (file.isEmpty()) QSKIP("run by newEmbeddedFileOpenedByManyAtOnce");
+        // The driver is loaded before the common start, so that its loading does not
+        // spread the openings apart; no file is opened by this.
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("driver"));
+        QSqlDatabase::removeDatabase(QStringLiteral("driver"));
         const qint64 wait = qEnvironmentVariable("CLINIC_NEW_FILE_AT").toLongLong() - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0) QThread::msleep(wait);
         db::ConnectionParams p;
